In GamePictures, the rule for taking finished pictures over from the painting jobs is written out separately for the board, the stones, the play area and the buttons. Each copy pairs its own flag with its own job by hand, so a mismatch between the two would go unnoticed by the compiler. The five stone pictures are also moved into place one at a time. The rule should be stated once, with the flag tied to the job it belongs to. Pictures, the order of waiting and the behaviour of RestoreBoard must stay as they are.

AwaitBoard, AwaitStones, AwaitPlayArea and AwaitButtons share one protocol: return if the pictures were already taken, wait for the job, set the flag, then move the images out of Painting. The first three steps are the same in all four functions and only the names and the number of jobs waited for differ. The early return matters because the images are moved: without it, a second call would move an empty QImage over a good one. A rule with that consequence should live in one place.

The cause of the repetition is that Painting keeps four separate bools, boardTaken to buttonsTaken, with nothing linking them to the jobs they describe. AwaitStones has to name stonesTaken twice and Painting::kStones once, and a copied function that keeps one wrong name still compiles. I therefore want the flag to be found through the job itself. An array named taken, indexed by the first job that paints a group of pictures, does that. The board is painted in several bands, so its flag sits at kBoardParts and the entries of the other bands stay unused, which costs a few bytes at most.

The protocol then becomes a member function of Painting, Take, which receives the first job and a count that defaults to 1. It returns false when the pictures were taken before. Otherwise it waits for the jobs in ascending order, sets the flag and returns true. The flag is still set after the last wait, so if Await throws, the group still counts as not taken, exactly as today. The board passes kBoardBands as its count, which covers the same jobs as its present loop.

I considered a helper that takes a bool reference and a job index. It would shorten the functions too, but every caller would still pair the flag and the job by hand, which is the weak point. Passing the moves in as a callable would hide the early return completely, but it adds a lambda to each function for little gain. A bool result keeps each list of moves readable in its own function.

The stones repeat themselves in a second way. The Stones struct has the members human, computer, highlight, mask and column, and AwaitStones moves each one into the slot of its Picture value. Those values run from HumanStone = 1 to Column = 5 without a gap, in the order of the members. An array of five images in that order can be moved as a range that starts at Slot(Picture::HumanStone). The painting job probably fills the struct from a braced list, which initialises the array elements in the same order; I still have to check that it does not use the member names.

Take a first request for Picture::StoneMask. At present stonesTaken is false, so AwaitStones waits for kStones, sets the flag and moves p.stones.mask into pictures_[4]. With the new code taken[kStones] is false, Take waits for the same job and returns true, and stones[3] goes to pictures_[1 + 3], which is the same slot. On a second request the present code returns at the flag, and the new code returns because Take gives false. In both cases pictures_[4] keeps its image.

RestoreBoard also reads boardTaken, so it has to ask for taken[Painting::kBoardParts] instead. If it is called before the board was waited for, the entry is false and the function returns without touching anything, as it does now. After the board was taken, the entry is true and the Board slot shares emptyBoard_ again. The array needs its empty braces as an initialiser, so that every entry starts false like the four bools. The member jobs must stay the last data member, because its destructor stops the painting before the images go away.

A test should pin down the order of the stones, since that is now a matter of position: each of the five pictures from Image should equal its artwork function at the same ratio, converted to RGB32 where needed. It should also request a picture twice and find it unchanged, and compare Board with EmptyBoard after RestoreBoard, called both before and after the first use of the board. The public interface of GamePictures does not change, so MainWindow and the existing tests need no adjustment.

@@ -74,18 +74,25 @@
     static constexpr int kBoardBands = kStones - kBoardParts;
 
     QImage board;
-    struct Stones {
-        QImage human, computer, highlight, mask, column;
-    } stones;
+    // In the order of their Picture values, HumanStone to Column.
+    std::array<QImage, 5> stones;
     struct PlayArea {
         artwork::paint::MaskedPicture logo;
         QImage backgroundTile, optionsTile;
     } playArea;
     std::array<QImage, 8> buttons;
-    bool boardTaken = false;
-    bool stonesTaken = false;
-    bool playAreaTaken = false;
-    bool buttonsTaken = false;
+    // Whether pictures were taken over, by the first job that paints them.
+    std::array<bool, kStones + 1> taken{};
+
+    // Waits for `count` jobs from `first` on. True only the first time, when the caller is to
+    // take their pictures over.
+    bool Take(Job first, std::size_t count = 1) {
+        if (taken[first]) return false;
+        for (std::size_t job = first; job < first + count; ++job) jobs->Await(job);
+        taken[first] = true;
+        return true;
+    }
+
     // Declared last: it stops painting before the pictures it paints into go.
     std::unique_ptr<SharedJobs> jobs;
 };
@@ -145,10 +152,7 @@
 
 void GamePictures::AwaitBoard() const {
     Painting& p = *painting_;
-    if (p.boardTaken) return;
-    for (int band = 0; band < Painting::kBoardBands; ++band)
-        p.jobs->Await(Painting::kBoardParts + static_cast<std::size_t>(band));
-    p.boardTaken = true;
+    if (!p.Take(Painting::kBoardParts, Painting::kBoardBands)) return;
     emptyBoard_ = std::move(p.board);
     // The board shares the empty board's pixels until the first stone is drawn on it.
     pictures_[Slot(Picture::Board)] = emptyBoard_;
@@ -156,21 +160,14 @@
 
 void GamePictures::AwaitStones() const {
     Painting& p = *painting_;
-    if (p.stonesTaken) return;
-    p.jobs->Await(Painting::kStones);
-    p.stonesTaken = true;
-    pictures_[Slot(Picture::HumanStone)] = std::move(p.stones.human);
-    pictures_[Slot(Picture::ComputerStone)] = std::move(p.stones.computer);
-    pictures_[Slot(Picture::HighlightStone)] = std::move(p.stones.highlight);
-    pictures_[Slot(Picture::StoneMask)] = std::move(p.stones.mask);
-    pictures_[Slot(Picture::Column)] = std::move(p.stones.column);
+    if (!p.Take(Painting::kStones)) return;
+    std::move(p.stones.begin(), p.stones.end(),
+              pictures_.begin() + Slot(Picture::HumanStone));
 }
 
 void GamePictures::AwaitPlayArea() const {
     Painting& p = *painting_;
-    if (p.playAreaTaken) return;
-    p.jobs->Await(Painting::kPlayArea);
-    p.playAreaTaken = true;
+    if (!p.Take(Painting::kPlayArea)) return;
     logo_ = std::move(p.playArea.logo);
     backgroundTile_ = std::move(p.playArea.backgroundTile);
     optionsTile_ = std::move(p.playArea.optionsTile);
@@ -178,9 +175,7 @@
 
 void GamePictures::AwaitButtons() const {
     Painting& p = *painting_;
-    if (p.buttonsTaken) return;
-    p.jobs->Await(Painting::kButtons);
-    p.buttonsTaken = true;
+    if (!p.Take(Painting::kButtons)) return;
     buttons_ = std::move(p.buttons);
 }
 
@@ -239,7 +234,7 @@
     // A board still being painted is the empty board already. Otherwise the board becomes the
     // empty board again, sharing its pixels until a stone is drawn on it: the same picture as
     // a copy of every pixel, without the copy.
-    if (!painting_->boardTaken) return;
+    if (!painting_->taken[Painting::kBoardParts]) return;
     pictures_[Slot(Picture::Board)] = emptyBoard_;
 }
 
